The tests of the change window touch a suggested amount once, and the amount due is restored straight afterwards, so nothing checks that the touch had any effect. A broken index or a misread amount would pass unnoticed, and the cashier would hand back the wrong change.

For the amounts due we already test, please check the change shown after touching each suggestion. Please also cover a touch that replaces typed cash that was too low, a touch that leaves the amount due alone, and a quick key pressed after a touch.

The gap is easiest to see in the quick-key test. It raises the amount due to 87.50, checks the first suggestion and the change, then calls wybierzPodpowiedz for the last suggestion and goes directly to przywroc. That call goes through ustawDoZaplaty, which refills the suggestions and gives the cash the first one. By the time gotowka is compared with 50, whatever the touch did has been overwritten. If wybierzPodpowiedz were an empty function, these assertions would still hold.

The parameterized test has the same blind spot. It compares the suggestion list and the change text of a freshly built TReszta, so it only exercises the first suggestion, the one the cash takes by itself. For 12.30 the list holds six amounts, and the change is known only for "20,00". The other five are checked as text on the buttons, but not as money handed over.

The table of PrzypadekReszty cases is the natural place for the main check, because it already lists the suggestions in order. I give each case a second list, holding the change text expected after each suggestion is touched. I could instead compute the expected change in the test by parsing the suggestion text and subtracting the amount due, but that would repeat the arithmetic under test and could share its mistakes. Literal texts can be checked by hand and match the way the table is already written.

For 37.50 the suggestions are "50,00", "100,00" and "40,00". At present only "12,50" is checked, the change from 50. With the new list the test touches index 0, 1 and 2 in turn and expects "12,50", "62,50" and "2,50". For 12.30, index 5 is "13,00" and must give "0,70". An implementation that always took the first suggestion would answer "7,70" there and fail, whereas today it passes.

All touches within one case run on the same object, so each one also has to replace the cash left by the touch before it. Before the loop I assert that the two lists have the same length. Otherwise, a case with a forgotten entry would read past the end of the vector instead of failing cleanly. The cases 0.00 and -10.00 suggest nothing, so their new list is empty and the loop does not run. After the loop I compare the suggestions and the amount due with their earlier values, since a touch should change only the cash. The amount due is compared with the value read from the object before the touches, so the check does not depend on how an amount such as 12.30 is held.

In the quick-key test I keep the existing touch and check, before przywroc runs, that the amount due is still 87.50 and the remembered amount is still 37.50. I do not state the cash there, because the test fixes only the first suggestion for 87.50, and guessing the last one would pin something I have not established. The exact cash values belong with amounts whose whole list is known.

A separate test covers the order in which a cashier may really work. With 37.50 due and 20 typed, reszta is -17.50. I compare that as a number, because 37.50 and 17.50 are exact in binary and the case is about the cash, not about how a negative text looks. Touching index 2 must then set the cash to 40 and show "2,50". A quick key of 50 raises the amount due to 87.50, so the suggestions are refilled, the cash becomes 100 and the change reads "12,50". If the touched 40 survived the quick key, the change would be negative.

Only the tests change, and the existing assertions stay as they are. The comment above PrzypadekReszty describes its fields, so it has to mention the new list. The indices start at 0, which the existing call with size minus one already implies. I leave out an index outside the list: the class promises a cash of 0 when a suggestion cannot be read, but it does not clearly say whether that includes a bad index.

@@ -14,12 +14,14 @@
 namespace {
 
 // One case per amount due: kwota serves only as text for the test name, and wartosc is the amount,
-// followed by the expected suggestions and change text.
+// followed by the expected suggestions, the change text before any touch, and the change text after
+// each suggestion is touched, in the order of the suggestions.
 struct PrzypadekReszty {
   const char* kwota;
   long double wartosc;
   std::vector<std::string> podpowiedzi;
   const char* reszta;
+  std::vector<std::string> resztyPoWyborze;
 };
 
 class Reszta : public ::testing::TestWithParam<PrzypadekReszty> {};
@@ -29,20 +31,31 @@
   TReszta r(p.wartosc);
   EXPECT_EQ(r.podpowiedz(), p.podpowiedzi);
   EXPECT_EQ(r.resztaTekst(), p.reszta);
+  // A touched suggestion becomes the cash, whichever one was touched before it.
+  ASSERT_EQ(p.resztyPoWyborze.size(), p.podpowiedzi.size());
+  const long double doZaplaty = r.zo_zaplaty();
+  for (std::size_t i = 0; i < p.podpowiedzi.size(); ++i) {
+    r.wybierzPodpowiedz(static_cast<int>(i));
+    EXPECT_EQ(r.resztaTekst(), p.resztyPoWyborze[i]) << p.podpowiedzi[i];
+  }
+  EXPECT_EQ(r.podpowiedz(), p.podpowiedzi);
+  EXPECT_EQ(r.zo_zaplaty(), doZaplaty);
 }
 
 // The cash takes the first suggestion, so 37.50 gives 50 − 37.50 = 12.50 and 12.30 gives 20 −
 // 12.30 = 7.70. At −10 nothing is suggested, the cash stays 0, and the change reads 10,00.
 INSTANTIATE_TEST_SUITE_P(
     Przyklady, Reszta,
-    ::testing::Values(PrzypadekReszty{"0.00", 0.00L, {}, "0,00"},
-                      PrzypadekReszty{"37.50", 37.50L, {"50,00", "100,00", "40,00"}, "12,50"},
-                      PrzypadekReszty{"500.00", 500.00L, {"510,00"}, "10,00"},
+    ::testing::Values(PrzypadekReszty{"0.00", 0.00L, {}, "0,00", {}},
+                      PrzypadekReszty{"37.50", 37.50L, {"50,00", "100,00", "40,00"}, "12,50",
+                                      {"12,50", "62,50", "2,50"}},
+                      PrzypadekReszty{"500.00", 500.00L, {"510,00"}, "10,00", {"10,00"}},
                       PrzypadekReszty{
-                          "12.30", 12.30L, {"20,00", "100,00", "50,00", "15,00", "14,00", "13,00"}, "7,70"},
-                      PrzypadekReszty{"20.00", 20.00L, {"50,00", "100,00"}, "30,00"},
+                          "12.30", 12.30L, {"20,00", "100,00", "50,00", "15,00", "14,00", "13,00"}, "7,70",
+                          {"7,70", "87,70", "37,70", "2,70", "1,70", "0,70"}},
+                      PrzypadekReszty{"20.00", 20.00L, {"50,00", "100,00"}, "30,00", {"30,00", "80,00"}},
                       // A negative amount due (a negative quick key) suggests nothing.
-                      PrzypadekReszty{"-10.00", -10.00L, {}, "10,00"}),
+                      PrzypadekReszty{"-10.00", -10.00L, {}, "10,00", {}}),
     [](const auto& info) {
       // gtest parameter names may hold only letters, digits and underscores, so the dot and the
       // minus sign are replaced.
@@ -64,6 +77,8 @@
   EXPECT_EQ(r.podpowiedz().front(), "100,00");
   EXPECT_EQ(r.resztaTekst(), "12,50");
   r.wybierzPodpowiedz(static_cast<int>(r.podpowiedz().size()) - 1);
+  EXPECT_EQ(r.zo_zaplaty(), 87.50L);  // a touch changes neither the amount due nor the remembered one
+  EXPECT_EQ(r.pamiec(), 37.50L);
   r.przywroc();
   EXPECT_EQ(r.zo_zaplaty(), 37.50L);
   EXPECT_EQ(r.gotowka(), 50);
@@ -74,6 +89,20 @@
   // A second decimal separator is refused once the text already holds one.
   EXPECT_FALSE(separatorDozwolony("12,5"));
   EXPECT_TRUE(separatorDozwolony("12"));
+}
+
+// For 37.50 the suggestion at index 2 is 40. Touched, it replaces typed cash that was too low. A
+// quick key then refills the suggestions, and the cash takes the first one instead of keeping 40.
+TEST(ResztaOkno, TouchedSuggestionReplacesTypedCash) {
+  TReszta r(37.50L);
+  r.ustawGotowke(20);
+  EXPECT_EQ(r.reszta(), -17.50L);
+  r.wybierzPodpowiedz(2);
+  EXPECT_EQ(r.gotowka(), 40);
+  EXPECT_EQ(r.resztaTekst(), "2,50");
+  r.dodaj(50);
+  EXPECT_EQ(r.gotowka(), 100);
+  EXPECT_EQ(r.resztaTekst(), "12,50");
 }
 
 // A line that does not parse falls back to its default, 50 for the first key. With no file, the
